The tests for decimal text check integers but not the signed exponent written after a letter, so a wrong sign or a leading zero there would go unnoticed. Cover exponents of one, two and three digits, both positive and negative, including zero.

The cases for `text_of` and `quick_text_of` pin down whole integers, but they say nothing about `write_exponent`, which has its own digit arithmetic. That function writes a letter, always writes a sign, and then writes one to three digits. It stores three bytes behind the sign every time and moves the returned end back by the number of skipped leading zeros. A mistake in either the digits or the returned end would still compile and would produce a wrong exponent.

I add a helper in the style of `text_of` that builds the string from the start of the buffer and the returned end, so a wrong length shows up as a wrong string. The buffer has exactly the five bytes that `write_exponent` asks for. That is enough for a letter, a sign and three digits, and a store beyond it would be visible to a sanitizer. The range is small enough to run completely from -999 to 999, so I prefer a plain loop to the random sampling that the integer tests need.

The expected text comes from `std::to_string`, which already supplies the minus sign, so only the plus sign has to be added for zero and above. Two literal rows stay outside the loop. They show the format at a glance, and they use both `'e'` and `'E'`, so the letter is checked as an argument and not as a constant.

For -7 the tens and hundreds are both 0 and two digits are skipped, so `'E'` gives `E-7`, not `E-007`. For 99 the multiplication `99 * 205 >> 11` gives 9 tens and the text is `e+99`, while for 100 it gives 10 tens, hence 1 hundred, and the text is `e+100`. At present no assertion in these places would notice if either result changed; with the loop, both are compared. Zero is worth its own row because it must read `e+0`, with a plus sign and one digit.

@@ -21,6 +21,14 @@
     char room[24];
     char* const text = room;
     return {text, integer_text(text, number)};
+}
+
+// Gives exactly the five characters that write_exponent asks for: the letter, the sign and up to
+// three digits.
+std::string exponent_text_of(char letter, int exponent) {
+    char room[5];
+    char* const text = room;
+    return {text, write_exponent(text, letter, exponent)};
 }
 
 TEST(IntegerText, IsPlainDecimal) {
@@ -86,6 +94,17 @@
     // exactly.
     EXPECT_EQ(quick_text_of(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(quick_text_of(ULLONG_MAX), "18446744073709551615");
+}
+
+TEST(WriteExponent, HasASignAndNoLeadingZeros) {
+    EXPECT_EQ(exponent_text_of('e', 0), "e+0");
+    EXPECT_EQ(exponent_text_of('E', -7), "E-7");
+    // These are all exponents of up to three digits. std::to_string gives the minus sign, but no
+    // plus sign.
+    for (int exponent = -999; exponent <= 999; ++exponent) {
+        const std::string start = exponent < 0 ? "e" : "e+";
+        EXPECT_EQ(exponent_text_of('e', exponent), start + std::to_string(exponent));
+    }
 }
 
 // ---- Seventeen digits ----------------------------------------------------------------------
